In the loudness matcher's block-pass test, the side-by-side comparison spells out the per-sample reference call twice, once for stereo and once for mono, with the same offsets repeated. State that call once, so the two cases cannot drift apart, and keep every existing check.

For each block, the comparison branches on `stereo` and writes a complete pair of calls in each arm: the stage, then the reference. Only the stage needs the branch, because `processLinked` and `process` are different functions. `reference.run` is one function in both arms, and the arms differ only in passing `nullptr` for the right-hand pointers in mono. The `+ start` arithmetic appears twelve times, so a wrong offset in one arm would misalign only that layout.

I give the shared positions the names `refL`, `refR` and `outL`, with `refR` null in mono, and keep the branch around the stage call alone. `reference.run` then follows once for both layouts. Another way would be to wrap the stage in a helper that hides the two entry points, but that would obscure which one is under test. The order stays the same: `move(start)`, the stage, the reference, then the gain and gate checks.

One argument does change: in mono the reference now receives `expectRight.data() + start` instead of `nullptr`. `run` should pick its channel count from the second reference pointer and so leave that buffer alone, which I still have to check. To pin it down, I also compare `right` with `expectRight` in mono. The stage never receives `right` there, so any difference would mean that the reference wrote to its second output. This relies on `expectRight` starting as a copy of `right`, and on `right` being as long as `left` in mono too; both need confirming against the setup and the callers.

Take a mono block with `start` 4096 and `n` 4096. At present the reference gets `refLeft.data() + 4096`, `nullptr`, `expectLeft.data() + 4096`, `nullptr` and 4096; afterwards only the fourth argument differs, becoming `expectRight.data() + 4096`. For the same block in stereo, both calls get exactly the pointers and counts they get now. An untouched right channel adds a difference of 0 to `run.worst`, so the mono result stays as it is.

@@ -125,21 +125,21 @@
   for (std::size_t start = 0; start < left.size(); start += block) {
     const std::size_t n = std::min(block, left.size() - start);
     move(start);
-    if (stereo) {
-      stage.processLinked({refLeft.data() + start, n}, {refRight.data() + start, n}, {left.data() + start, n},
-                          {right.data() + start, n});
-      reference.run(refLeft.data() + start, refRight.data() + start, expectLeft.data() + start,
-                    expectRight.data() + start, n);
-    } else {
-      stage.process({refLeft.data() + start, n}, {left.data() + start, n});
-      reference.run(refLeft.data() + start, nullptr, expectLeft.data() + start, nullptr, n);
-    }
+    const float* refL = refLeft.data() + start;
+    const float* refR = stereo ? refRight.data() + start : nullptr;
+    float* outL = left.data() + start;
+    if (stereo)
+      stage.processLinked({refL, n}, {refR, n}, {outL, n}, {right.data() + start, n});
+    else
+      stage.process({refL, n}, {outL, n});
+    reference.run(refL, refR, expectLeft.data() + start, expectRight.data() + start, n);
     run.worstGainDb = std::max(run.worstGainDb, std::abs(stage.gainDb() - reference.gainDb()));
     run.gateDisagreed = run.gateDisagreed || stage.gateOpen() != reference.gateOpen();
   }
   for (std::size_t i = 0; i < left.size(); ++i) {
     run.worst = std::max(run.worst, std::abs(double(left[i]) - double(expectLeft[i])));
-    if (stereo) run.worst = std::max(run.worst, std::abs(double(right[i]) - double(expectRight[i])));
+    // In mono neither side may touch the right channel, so it adds a difference of 0.
+    run.worst = std::max(run.worst, std::abs(double(right[i]) - double(expectRight[i])));
   }
   return run;
 }
